The player can switch the best run's ghost off with the GhostsOff setting, but the best-run tests ride with that setting untouched. If the riding scene stopped honouring it, these tests would still pass.

We want a test that stores a ghost, rides the same level with ghosts switched off, and then rides it with them on again. The ride without ghosts should show none, take the same time, claim no new best and leave the stored ghost as it was. Once ghosts are back on, the ride should be shadowed by that ghost as closely as before.

The ride helper takes only a data folder. Before it loads the Game scene it sets the level number and writes CheckPoint as 0.0f, and it writes no other setting at that point. GhostsOff therefore has whatever value the folder's store holds, and in a fresh folder that is the integer key's default, 0. A test that calls the helper has no way to ask for a ride without ghosts.

The setting is a real promise to the player. The key catalogue describes GhostsOff as 1 meaning a ride without the best run's ghost, and the ghost component's own description says the riding scene adds a ghost only when one is stored and ghosts are not switched off. Getting this wrong can go two ways: the ghost appears although the player turned it off, or turning it off damages the ghost that was stored. Neither case has a check that rides with the setting on.

The smallest useful extension is a second argument to ride. I make it a two-valued enum, Ghosts::On or Ghosts::Off, because ride(dir, true) would leave the reader guessing whether true means shown or hidden, especially with a key whose 1 means off. The argument defaults to Ghosts::On, so the calls that pass only a folder still compile and still ride with ghosts allowed. The helper writes the key next to CheckPoint, before loadScene, so the value is in the store when the scene is built.

The helper has to write the value in both directions. The store lives in the data folder, and the rides of one test share that folder on purpose, because that is how the second ride finds the first one's ghost. If the helper wrote only the 1, a later Ghosts::On ride in the same folder would read the old 1 and show no ghost. Writing 0 explicitly makes each ride independent of the one before it, and 0 is also what an absent integer key reads as, so a ride in a fresh folder gets the same meaning as before.

I considered setting the key from the test through a separate Engine or Prefs object opened on the same folder. That would work against the same persistent file, but it would repeat the system set-up that ride already does and depend on when each store is closed. Keeping the write inside the helper, beside the other setting it prepares, is simpler. Adding GhostsOff to the command-line settings in Options is another route, but the helper already writes CheckPoint directly, so I follow that.

Take a folder that already holds a ghost for level 3. Under the present lines the only possible call is ride(dir), GhostsOff reads 0, and hadGhost should come back true. With the new argument, ride(dir, Ghosts::Off) stores 1, so hadGhost should stay at its initial false. A following ride(dir, Ghosts::On) stores 0, and hadGhost should be true again, with more than 100 compared samples and a worst gap under 0.003 metres.

The absence of a ghost alone is a weak check, since a ride that went differently for some other reason could also report false. I therefore record the level clock in the result, read from timerStatics::tmer as soon as the riding loop ends and before the ten extra frames. The autopilot presses the same inputs at the same fixed step, so the time with ghosts off should equal the time of the first ride, which had no stored ghost either. EXPECT_FLOAT_EQ is suitable because both values come from the same sequence of float additions.

The ride without ghosts should also report newBest as false, since an equal time is not better, and the ghost file should be byte for byte what the first ride wrote. I compare the bytes again after the last ride, because that one also finishes with an equal time. I do not start with ghosts off in an empty folder: whether such a finish stores a ghost is a separate question that still has to be checked in the riding scene, so the test begins with an ordinary ride and asserts that its ghost loads.

The new test needs an empty folder of its own, and the existing test builds one inline from the temporary directory, a fixed name and the process id. Copying that expression would leave two places to keep in step, so I move it into a small helper that takes the distinguishing name and clears any leftover folder. The existing test passes "bestrun" and gets the same path as today, while the new one passes "ghostsoff", so the two do not share a folder even inside one process.

The cost is three more headless rides. Each of them carries part of the argument: one stores the ghost, one hides it, and one shows that it survived. I prefer a separate test to lengthening the existing one, because that one ends by overwriting the ghost with damaged content, and a failure about the setting is easier to read under its own name. The comment at the top of the tests gains a sentence about the setting, so it describes both scenarios.

@@ -2,7 +2,8 @@
 // the autopilot pressing the driving handlers: the first finish stores the best
 // and its ghost; the same ride again (the same inputs at the fixed step) is not
 // better, keeps the ghost it equals, and is shadowed by that ghost within the
-// recording's quantisation all the way.
+// recording's quantisation all the way. With ghosts switched off the stored
+// ghost is neither shown nor touched, and it rides again once they are back on.
 #include "app/runner/CoreSystems.h"
 #include "app/runner/Options.h"
 #include "engine/core/Engine.h"
@@ -29,15 +30,20 @@
 
 constexpr int kLevel = 3;
 
+// The player's ghost setting for one ride. The store keeps it between rides in
+// the same folder, so every ride writes its own.
+enum class Ghosts { On, Off };
+
 struct RideResult {
     bool finished = false;
+    float clock = 0.0f;  // the level clock when the ride ended, seconds
     bool newBest = false;
     bool hadGhost = false;
     int comparedSamples = 0;
     float worstGhostGap = 0.0f;  // metres between the ghost's frame and the bike's, at its samples
 };
 
-RideResult ride(const std::filesystem::path& dir) {
+RideResult ride(const std::filesystem::path& dir, Ghosts ghosts = Ghosts::On) {
     resetSharedFieldsForTests();
     sl::Engine engine;
     sl::app::Options options;
@@ -48,6 +54,7 @@
     engine.addSystem(std::make_unique<scenes::AutopilotRequest>()).quitWhenDone = false;
     MenuStatics::LevelNo = kLevel;
     keys::CheckPoint.set(sl::storedSettings(engine), 0.0f);
+    keys::GhostsOff.set(sl::storedSettings(engine), ghosts == Ghosts::Off ? 1 : 0);
     engine.loadScene("Game");
 
     RideResult result;
@@ -69,6 +76,7 @@
         ++result.comparedSamples;
         result.worstGhostGap = std::max(result.worstGhostGap, glm::distance(ghostBody, body->transform().position()));
     }
+    result.clock = timerStatics::tmer;
     for (int i = 0; i < 10; ++i) engine.frame(kFrame);
     result.newBest = RunStatics::newBest;
     return result;
@@ -79,10 +87,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A data folder for one test's rides, this process's own, with nothing in it yet.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("stuntline-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 TEST(BestRun, TheFirstFinishIsTheBestAndTheSameRideAgainRacesItsGhost) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("stuntline-bestrun-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = emptyFolder("bestrun");
 
     const RideResult first = ride(dir);
     ASSERT_TRUE(first.finished);
@@ -111,4 +125,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BestRun, WithGhostsSwitchedOffTheStoredGhostIsNeitherShownNorTouched) {
+    const std::filesystem::path dir = emptyFolder("ghostsoff");
+
+    const RideResult first = ride(dir);
+    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(ghostfile::load(dir, kLevel).has_value());
+    const std::filesystem::path file = ghostfile::pathFor(dir, kLevel);
+    const std::vector<char> firstGhost = fileBytes(file);
+
+    const RideResult off = ride(dir, Ghosts::Off);
+    ASSERT_TRUE(off.finished);
+    EXPECT_FALSE(off.hadGhost) << "a ghost is stored, but the player does not want it";
+    EXPECT_FLOAT_EQ(off.clock, first.clock) << "the setting changes what is shown, not the ride";
+    EXPECT_FALSE(off.newBest);
+    EXPECT_EQ(fileBytes(file), firstGhost) << "hiding the ghost leaves its file alone";
+
+    // Back on: the same ghost shadows the ride as closely as ever.
+    const RideResult on = ride(dir, Ghosts::On);
+    ASSERT_TRUE(on.finished);
+    EXPECT_TRUE(on.hadGhost);
+    EXPECT_FALSE(on.newBest);
+    EXPECT_GT(on.comparedSamples, 100);
+    EXPECT_LT(on.worstGhostGap, 0.003f);
+    EXPECT_EQ(fileBytes(file), firstGhost);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
